A catalogue whose `userrows` table predates a newly introduced column keeps its old shape when it is opened, so statements that name that column do not work on it. Opening such a catalogue should give it the missing column and keep its existing rows.

`create` makes the two parts, the view `user` and its triggers only when they are absent. A catalogue that already has `userrows` therefore keeps whatever columns that table had when it was written, and its view keeps the old select list. The rest of the program builds its statements from the full column list: it inserts into `userrows` with `rowColumns()` and reads `user` with `columns()`. Suppose `userrows` lacks `listcopy`. At present `create` finishes without complaint, but an insert that names `listcopy` is refused. A select from the view either fails too or, where SQLite accepts double-quoted strings, returns the text `listcopy` instead of a value.

I want `create` to compare the table with `kColumns` and add what is missing. Asking `pragma_table_info` for each column that passes `others` needs no stored schema version, and it works however far behind the catalogue is. `declaration(c)` probably already serves the creation of the tables, so reusing it should give an added column the same type, collation and default as in a new catalogue. SQLite accepts a NOT NULL column in `ADD COLUMN` only with a non-NULL default, and existing rows then read as that default.

Adding the column is not enough, because an existing view would still hide it. The view has to be dropped, which drops its triggers with it, and the final `view() + triggers()` call then builds both again. The drop must come before `ADD COLUMN`. In the opposite order, an interruption between the two statements would leave a complete table behind an outdated view, and the next run would find nothing to repair. SQLite ignores case in column names, so the lookup uses `COLLATE NOCASE`; otherwise a table with `type` would appear to lack `Type`, and adding it would fail as a duplicate.

With the new behaviour, the catalogue without `listcopy` gets the column and a fresh view, while a complete one goes through the loop without any schema change. A table that has just been renamed from `user` takes the same path, and `DROP VIEW IF EXISTS` is harmless there because no view exists yet. A test should create a `userrows` that lacks one column, with a row and the old view, then run `create` and check that the row survives with the default and that the view accepts an update of the new column. It should also run `create` a second time and expect no change.

@@ -128,6 +128,14 @@
            R"( WHERE "ID" = OLD."ID"; END;)" + "\n";
 }
 
+bool hasRowColumn(Catalogue& catalogue, const Column& c) {
+    // SQLite ignores case in column names, so the comparison does too.
+    auto s = catalogue.prepare(R"(SELECT 1 FROM pragma_table_info('userrows') WHERE )"
+                               R"("name" = ? COLLATE NOCASE)");
+    s.bind(1, c.name);
+    return s.step();
+}
+
 bool isTable(Catalogue& catalogue, const char* name) {
     // A view named `user` does not count, so once the split exists create renames nothing.
     auto s = catalogue.prepare(R"(SELECT 1 FROM "sqlite_master" WHERE "type" = 'table' AND )"
@@ -173,6 +181,14 @@
                           R"(FROM "userrows"; ALTER TABLE "userrows" DROP COLUMN "offset";)"
                           R"(ALTER TABLE "userrows" DROP COLUMN "offsetbody";)");
     }
+    // An older `userrows` can lack a column of kColumns. The view is dropped before the column is
+    // added: in the other order an interruption could leave an old view that no later run renews.
+    for (const Column& c : kColumns) {
+        if (others(c) && !hasRowColumn(catalogue, c)) {
+            catalogue.execute(R"(DROP VIEW IF EXISTS "user"; ALTER TABLE "userrows" ADD COLUMN )" +
+                              declaration(c));
+        }
+    }
     // The view comes last: it needs both parts, and the name `user` is free only after the rename.
     catalogue.execute(view() + triggers());
 }
